Expansion and `relocationAdvice` each read the braces of an extraction spec in their own way, and they disagree. With `{{HOME}/app`, expansion starts the key name over at the second brace and extracts under the home directory, while the advice finds no key and tells the user that the program must be repacked. The advice should name the variable of the key that expansion really uses there. The keys built on another key should also stop going through spec text to get its value. Expansion results, failures and aborts must stay as they are.

The grammar of a spec is written down twice. `expandInto` walks the spec one character at a time with an `inKey` flag and copies the name into `keyName`. `relocationAdvice` looks for the first `}` with `strchr` and copies whatever lies between it and the leading brace. Both end in `lookUpKey`, but they do not always hand it the same name.

The difference is a `{` inside an open key. `expandInto` sets `keyLength` back to 0 there, so the name starts over. `relocationAdvice` has no such rule and keeps the brace as part of the name. The result matters, because `launcher/main.cpp` passes this advice on for the case where the extraction directory cannot be used. Advice that says the program must be packed differently sends the user to the wrong remedy when setting a variable would do.

Take the spec `{{HOME}/app` with `HOME` set to `/home/u`. Expansion drops the first brace, finds `HOME`, and produces `/home/u/app`. In `relocationAdvice` the first `}` is at index 6, so `length` is 5 and the name is `{HOME`, which is no key. The function falls through to the sentence about packing with another spec. Once both functions share one reader, the name is the four characters after the second brace, and the advice is "set HOME to another place".

I could teach `relocationAdvice` the restart rule and leave the rest alone. That would fix this input, but it would keep two descriptions of one grammar that have to be held together by hand. I prefer a single `readKey` that starts at a `{`, moves the position past the matching `}`, and is the only code that knows what may stand between them.

`readKey` needs three outcomes, not two. An unknown, empty or overlong name makes the expansion fail, while a key that is still open at the end of the spec is silently dropped and the expansion succeeds. A plain `bool` would merge those two cases, so I add a small `KeyReading` enum with `found`, `unclosed` and `invalid`. The advice only cares about `found`, and the other two outcomes lead to the general sentence, as an unclosed or unknown key does today.

The length limit deserves care, because it applies before the key is closed. Today `expandInto` returns false as soon as `keyLength + 1 >= keyNameCapacity` for the next character. `keyNameCapacity` is 1024, so 1023 characters are stored and the 1024th fails, even if no `}` ever follows. In `readKey` the number of characters already in the name is `p - name`, and the comparison is the same, so an overlong unclosed key still fails and does not count as dropped. A `{` is tested before the limit, as it is now, so it restarts the name even when 1023 characters precede it.

With the name read in place, the copy is no longer needed. `lookUpKey` can take a length and compare with `strncasecmp`, followed by a check that the table's name ends at that length. Without this check `TIM` would match `TIME`, and an empty name would match everything. Reading `entry.name[length]` is safe: when the comparison succeeds over `length` characters that contain no terminator, the table's name has at least that many characters.

The other awkward part is how keys are built on other keys. `{PROGRAM_BASE}` and `{PROGRAM_DIR}` call `expandInto(out, "{PROGRAM}")`, and `{CACHE_DIR}` calls it with `"{HOME}/.cache"`. Each of these formats a request as spec text only to have it parsed again a moment later, and each nested call puts another `keyName` buffer of 1024 bytes on the stack. It also makes `insertKey` and `expandInto` mutually recursive, which is why the forward declaration exists.

For the program keys the value is simply `launcherPath()`, as the `{PROGRAM}` case right above them shows, so they can insert it directly. That insertion has no false result, and the nested expansion of a known key gives none here either, so the failure check goes away with it. `{PROGRAM_DIR}` keeps its own test for an empty path, because that is what turns an empty launcher path into a failure.

For `{CACHE_DIR}` the home lookup moves into `insertHome`, which the `{HOME}` case then uses as well. The fallback to `getpwuid`, the false result when no directory is known, and the removal of trailing slashes go along unchanged. The slash removal has to stay inside `insertHome`: with `HOME=/home/u/` the cache directory must still be `/home/u/.cache` and not contain a doubled slash.

The `/.cache` part must not go through `insertPlain`. That function aborts when the text does not fit, whereas a literal that does not fit makes the expansion return false, and the header documents this distinction. I therefore add `insertLiteral`, which the main loop uses too. It copies as much as fits, terminates the output and reports whether everything went in. With `XDG_CACHE_HOME` unset, `HOME=/home/u` and a capacity of 10, the present loop writes `/home/u/.` and returns false. The new function has 3 bytes remaining after the home directory, copies 2 characters, and leaves the same output with the same result.

With no nested expansions left, `expandInto` has a single caller and its loop can move into `expandRuntimeSpec`. Outside a key the loop takes the literal run up to the next brace with `strcspn`. A run of length 0 can only mean a `}` with no key open, since the loop has already handled `{` and the end of the spec, and this remains a failure. Pieces are still written as they are read, so on a failure the output holds what came before it, and the remembered keys still generate their values in spec order. The comment on `Output` speaks of outer and nested expansions, so it has to describe the new situation.

The tests should pin the advice for `{{HOME}/app` and for `{TE{HOME}/app`, each next to its expansion, so that the two functions are checked against the same spec. The general sentence should be checked for `{HOME` without a closing brace, for an unknown key and for a spec that starts with a literal. A lower-case `{home}` belongs there too, since key names are compared without regard to case.

For expansion I would keep the boundaries under test: names of 1023 and 1024 characters, closed and unclosed, a stray `}` after a literal, `{TIM}` and `{}`, and a literal that fits exactly or is one byte too long. `{CACHE_DIR}` needs a case with a `HOME` that ends in a slash and one where `/.cache` is cut by the capacity. These results are the same before and after, which makes them a good guard for the restructuring.

@@ -19,9 +19,13 @@
 using attachedformat::SpecKey;
 using attachedformat::keyNameCapacity;
 
-// The output of the outermost expansion, shared by the nested ones: they
-// write at the same cursor, and their slash removal may reach back into
-// text that the outer spec wrote, but never before start.
+// What readKey found at a '{': a key, a name that the end of the spec cuts
+// off, or a name that is no key.
+enum class KeyReading { found, unclosed, invalid };
+
+// The output of an expansion, shared by its literals and keys: all write at
+// the same cursor, and the slash removal after a directory value may reach
+// back into text written before that value, but never before start.
 struct Output {
   char* start;
   char* cursor;      // the terminator of the output so far
@@ -35,15 +39,42 @@
 
 }  // namespace
 
-// False for a name that is no key.
-static bool lookUpKey(const char* name, SpecKey* key) {
+// False for a name, of length characters, that is no key.
+static bool lookUpKey(const char* name, size_t length, SpecKey* key) {
   for (const attachedformat::SpecKeyName& entry : attachedformat::specKeys) {
-    if (strcasecmp(name, entry.name) == 0) {
+    if (strncasecmp(name, entry.name, length) == 0 && entry.name[length] == '\0') {
       *key = entry.key;
       return true;
     }
   }
   return false;
+}
+
+// Reads the key whose '{' is at *position; moves *position past its '}'
+// when there is one. Another '{' before that starts the name over.
+static KeyReading readKey(const char** position, SpecKey* key) {
+  const char* name = *position + 1;
+  const char* p = name;
+  for (; *p != '}'; ++p) {
+    if (*p == '\0') return KeyReading::unclosed;
+    if (*p == '{') {
+      name = p + 1;
+    } else if (static_cast<size_t>(p - name) + 1 >= keyNameCapacity) {
+      return KeyReading::invalid;
+    }
+  }
+  *position = p + 1;
+  return lookUpKey(name, static_cast<size_t>(p - name), key) ? KeyReading::found : KeyReading::invalid;
+}
+
+// Writes as much of the literal as fits; false when that is not all of it.
+static bool insertLiteral(Output& out, const char* text, size_t length) {
+  size_t fitting = length < out.remaining ? length : out.remaining - 1;
+  memcpy(out.cursor, text, fitting);
+  out.cursor += fitting;
+  out.remaining -= fitting;
+  *out.cursor = '\0';
+  return fitting == length;
 }
 
 // Aborts when value and a terminator do not fit.
@@ -132,7 +163,18 @@
   if (strchr(text, '/') != nullptr) abort();
 }
 
-static bool expandInto(Output& out, const char* spec);
+// False when no home directory is known.
+static bool insertHome(Output& out) {
+  const char* home = getenv("HOME");
+  if (home == nullptr) {
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr) return false;
+    home = entry->pw_dir;
+  }
+  insertPlain(out, home);
+  removeTrailingSlashes(out);
+  return true;
+}
 
 // The microseconds of the current time, always six digits.
 static void formatMicroseconds(char text[generatedCapacity]) {
@@ -177,7 +219,7 @@
       return true;
     case SpecKey::programBase: {
       char* produced = out.cursor;
-      if (!expandInto(out, "{PROGRAM}")) return false;
+      insertPlain(out, launcherPath());
       // A program named ".bin", "..bin" or "...bin" keeps it: without it the
       // name would be empty, "." or "..", and the value a directory that
       // exists without the program (its own, or the one above).
@@ -193,7 +235,7 @@
     }
     case SpecKey::programDir: {
       char* produced = out.cursor;
-      if (!expandInto(out, "{PROGRAM}")) return false;
+      insertPlain(out, launcherPath());
       if (out.cursor == produced) return false;
       // The '/' stays, for the slash removal to take away with the others.
       char* end = produced;
@@ -216,22 +258,13 @@
       }
       return true;
     }
-    case SpecKey::home: {
-      const char* home = getenv("HOME");
-      if (home == nullptr) {
-        const passwd* entry = getpwuid(getuid());
-        if (entry == nullptr || entry->pw_dir == nullptr) return false;
-        home = entry->pw_dir;
-      }
-      insertPlain(out, home);
-      removeTrailingSlashes(out);
-      return true;
-    }
+    case SpecKey::home:
+      return insertHome(out);
     case SpecKey::cacheDir: {
       const char* cache = getenv("XDG_CACHE_HOME");
       if (cache != nullptr && cache[0] == '/') {
         insertPlain(out, cache);
-      } else if (!expandInto(out, "{HOME}/.cache")) {
+      } else if (!insertHome(out) || !insertLiteral(out, "/.cache", strlen("/.cache"))) {
         return false;
       }
       removeTrailingSlashes(out);
@@ -248,56 +281,35 @@
       return true;
   }
   return false;
-}
-
-static bool expandInto(Output& out, const char* spec) {
-  *out.cursor = '\0';
-  char keyName[keyNameCapacity];
-  size_t keyLength = 0;
-  bool inKey = false;
-  for (const char* p = spec; *p != '\0'; ++p) {
-    char c = *p;
-    if (c == '{') {
-      inKey = true;
-      keyLength = 0;
-    } else if (inKey && c == '}') {
-      keyName[keyLength] = '\0';
-      inKey = false;
-      SpecKey key;
-      if (!lookUpKey(keyName, &key) || !insertKey(out, key)) return false;
-    } else if (inKey) {
-      if (keyLength + 1 >= keyNameCapacity) return false;
-      keyName[keyLength++] = c;
-    } else if (c == '}') {
-      return false;
-    } else {
-      if (out.remaining < 2) return false;
-      out.cursor[0] = c;
-      out.cursor[1] = '\0';
-      ++out.cursor;
-      --out.remaining;
-    }
-  }
-  // A key still open here is dropped.
-  *out.cursor = '\0';
-  return true;
 }
 
 bool expandRuntimeSpec(char* output, const char* spec, size_t capacity) {
   if (capacity == 0) return false;
   Output out = {output, output, capacity};
-  return expandInto(out, spec);
+  *out.cursor = '\0';
+  const char* p = spec;
+  while (*p != '\0') {
+    if (*p == '{') {
+      SpecKey key = {};
+      KeyReading reading = readKey(&p, &key);
+      // A key still open at the end of the spec is dropped.
+      if (reading == KeyReading::unclosed) return true;
+      if (reading == KeyReading::invalid || !insertKey(out, key)) return false;
+    } else {
+      // Empty only at a '}' with no key open.
+      size_t length = strcspn(p, "{}");
+      if (length == 0 || !insertLiteral(out, p, length)) return false;
+      p += length;
+    }
+  }
+  return true;
 }
 
 const char* relocationAdvice(const char* spec) {
-  SpecKey key;
-  char name[keyNameCapacity];
-  const char* close = spec[0] == '{' ? strchr(spec, '}') : nullptr;
-  size_t length = close != nullptr ? static_cast<size_t>(close - spec - 1) : 0;
-  if (close != nullptr && length < sizeof name) {
-    memcpy(name, spec + 1, length);
-    name[length] = '\0';
-    if (lookUpKey(name, &key)) {
+  if (spec[0] == '{') {
+    // Read as the expansion reads it, so that both mean the same key.
+    SpecKey key = {};
+    if (readKey(&spec, &key) == KeyReading::found) {
       switch (key) {
         case SpecKey::cacheDir:
           return "set XDG_CACHE_HOME to another place";
